The rule that a missing port means 443 for https and 80 for any other scheme is written out twice in the WebDAV authentication handler: once for the repository URL and once for the challenge's protection space. Lowercasing of schemes and hosts is repeated on each side of the comparison as well. If one copy changes and the other does not, the handler misjudges which challenges are the repository's. State these rules once and make the server comparison read as one. Shorten the repeated spelling of the challenge dispositions too. Which challenges are accepted, and how they are answered, must stay as they are.

The decision in `make` rests on `fromRepository`, which compares the scheme, host and port of a `URLProtectionSpace` with those of the repository `URL`. The comparison is right, but it is assembled from pieces that normalise the same things separately. `portOf` holds the default-port rule for the URL, and `fromRepository` repeats that rule inline for the space, including the lowercased test for "https". The return expression then lowercases both schemes again, and both hosts.

The cause is that the two inputs have different shapes. A URL gives its port as an optional `int`, while a protection space gives a plain `int` in which 0 means not given. `portOf` accepts only a URL, so the space needed its own version of the rule. The shape is the only real difference between the two sides; once the port is known to be present or absent, everything else is identical.

So I want a small value, `ServerAddress`, holding the lowercased scheme, the lowercased host and the port in use. One function, `makeServerAddress`, does the lowercasing and applies the default port. Two `serverAddressOf` overloads translate the URL and the protection space into its arguments. `make` then compares two values of the same type, and the comparison is a defaulted `operator==`, which the platform headers already use for `QueryItem`, so the language version allows it.

A smaller step would be a helper that takes a scheme and returns its default port. That would remove the duplicated 443 and 80, but it would leave the four-part lowercasing in the return expression, and a reader would still have to check that both sides are normalised alike. Comparing the `authenticationMethod` or the realm as well would be a different rule, so those fields stay out of the new type.

The zero port needs care. For a space, 0 must become an empty optional before the default is applied, and that belongs in the overload for the space, together with its comment. It must not move into the shared function, because `portOf` uses `value_or`, and so a URL that explicitly carries port 0 keeps 0 today. If the shared function treated 0 as missing, such a URL would start to match a space on the default port. Likewise, a URL without a host still gives an empty string, as `value_or("")` does now.

Take a space with protocol "HTTPS", host "Files" and port 0, and a repository URL with scheme "https", host "files" and no port. Under the present lines `spacePort` is 443, `portOf` gives 443, the lowercased texts agree, and a handler is made. Under the new lines both sides become "https", "files" and 443, they compare equal, and a handler is made. With a space of "http", "files" and 8080 against the same URL, the present expression is already false at the scheme. The new values differ in scheme and port, so `make` returns null in both versions.

In `handleWithCompletion` the repetition is only one of spelling. The full name `platform::URLSessionAuthChallengeDisposition` appears at each of the three exits and hides the part that differs. A function-local alias, `Disposition`, lets default handling, cancellation and use of the credential stand out. I keep the alias inside the function because nothing else in these lines needs it, and a local name cannot collide with anything in an included header.

I considered restructuring the exits into a single call to `completion` at the end, with the disposition and credential gathered in variables first. The early returns already make it easy to see that the completion runs once on each path, so I leave them. I also leave the comparison of `proposed` with `user` and `password` alone: it turns a missing name or password into an empty string in one place and repeats nothing. The credential that is sent keeps `URLCredentialPersistence::None`.

The rest is small. The optional is now named directly, so `<optional>` should be included here instead of arriving through another header. Callers notice nothing, since the signature of `make` and its null result for another server are the same. Tests should pin down the cases where the two shapes meet: a space with port 0 against an https URL with no port and against one naming 443, the same for http and 80, scheme and host differing only in case, and a mismatch in scheme, host and port one at a time. For the answers, three cases suffice: no credential, a proposal equal to the provider's pair, and a proposal with a different password, giving default handling, cancellation and use of the credential respectively.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,34 @@
     return text;
 }
 
-int portOf(const platform::URL& url)
+// What tells one server from another: scheme and host in lower case, and the port in use.
+struct ServerAddress {
+    std::string scheme;
+    std::string host;
+    int port { 0 };
+
+    bool operator==(const ServerAddress&) const = default;
+};
+
+ServerAddress makeServerAddress(const std::string& scheme, const std::string& host, std::optional<int> port)
 {
+    ServerAddress address { lowercasedText(scheme), lowercasedText(host) };
     // Without an explicit port, https means 443 and every other scheme 80.
-    return url.port().value_or(lowercasedText(url.scheme()) == "https" ? 443 : 80);
+    address.port = port.value_or(address.scheme == "https" ? 443 : 80);
+    return address;
 }
 
-// The challenge's server is the repository's: same scheme, host and port.
-bool fromRepository(const platform::URLProtectionSpace& space, const platform::URL& repositoryURL)
+ServerAddress serverAddressOf(const platform::URL& url)
+{
+    return makeServerAddress(url.scheme(), url.host().value_or(""), url.port());
+}
+
+ServerAddress serverAddressOf(const platform::URLProtectionSpace& space)
 {
     // A port of 0 counts as not given, so an https space with port 0 matches a repository URL that
     // names 443 or no port.
-    const int spacePort = space.port ? space.port : (lowercasedText(space.protocol) == "https" ? 443 : 80);
-    return lowercasedText(space.protocol) == lowercasedText(repositoryURL.scheme())
-        && lowercasedText(space.host) == lowercasedText(repositoryURL.host().value_or("")) && spacePort == portOf(repositoryURL);
+    const auto port = space.port ? std::optional<int>(space.port) : std::nullopt;
+    return makeServerAddress(space.protocol, space.host, port);
 }
 
 // Adds no behaviour; its public constructor is what make_shared calls.
@@ -55,17 +70,19 @@
 std::shared_ptr<MPWebDAVChallengeHandler> MPWebDAVAuthenticationHandler::make(const platform::URLAuthenticationChallenge& challenge,
     const platform::URL& repositoryURL, std::shared_ptr<MPWebDAVCredentialProvider> credentialProvider)
 {
-    if (!fromRepository(challenge.protectionSpace, repositoryURL))
+    if (serverAddressOf(challenge.protectionSpace) != serverAddressOf(repositoryURL))
         return nullptr;
     return std::make_shared<AuthenticationHandlerInstance>(challenge, repositoryURL, std::move(credentialProvider));
 }
 
 void MPWebDAVAuthenticationHandler::handleWithCompletion(Completion completion)
 {
+    using Disposition = platform::URLSessionAuthChallengeDisposition;
+
     // Having no provider is treated like a provider without a credential.
     auto credential = credentialProvider() ? credentialProvider()->credentialForProtectionSpace(*this, *protectionSpace()) : nullptr;
     if (!credential) {
-        completion(platform::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
+        completion(Disposition::PerformDefaultHandling, nullptr);
         return;
     }
     const std::string user = credential->username().value_or("");
@@ -75,10 +92,10 @@
     const auto& proposed = challenge().proposedCredential;
     if (proposed && proposed->user() == user && proposed->password() == password) {
         // This very credential was refused: not sent again.
-        completion(platform::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
+        completion(Disposition::CancelAuthenticationChallenge, nullptr);
         return;
     }
     // Not stored by the session, so the provider remains the source for later challenges.
-    completion(platform::URLSessionAuthChallengeDisposition::UseCredential,
+    completion(Disposition::UseCredential,
         platform::URLCredential::withUser(user, password, platform::URLCredentialPersistence::None));
 }
